When the current language has no text for one weapon class's label, buying that class charges gold but still shows the old price and plays no sound, and the refresh skips every row after it. Prices, sounds and the other rows should stay correct, with the missing text still reported as an error.

showRow sets the level text first, and that needs levelLabel, which looks up a translation. Localization::Translation throws TranslationError when the language has no entry, so the price below it is never written, although it needs no translation. In buyLevel the gold is already spent and the price already raised by the time showRow runs, so the exception also skips the "Upgrade" sound. In upgradeInfo the same exception leaves the loop, and the rows after the failing one are not refreshed.

Take a language without the text "fire", 10 gold and a fire price of 1. Today buyLevel(WeaponClass::Fire) leaves 9 gold and a stored price of 2, but the price text still reads "1" and no sound is requested. With the price written first and the sound requested before showRow, the text reads "2" and the sound is requested, then the same exception leaves buyLevel. For upgradeInfo, kRowOrder puts Ice and Electric after Fire, so today neither of those rows is refreshed; afterwards both are, along with the fire price.

I don't want to swallow the error or show the raw key instead, because a TranslationError is meant to end the calling step and be logged by the component layer. For showRow and buyLevel, reordering is enough. Reordering can't help the loop, so upgradeInfo keeps the first TranslationError, finishes the rows and rethrows it. Callers still get the exception for the first failing row, and one refresh still raises one error even if several labels are missing. I catch only TranslationError, so any other exception still leaves the loop at once.

The level text of the class without a label stays as it was, since there is nothing correct to write. When all labels exist, the texts end up the same as today; only the order of the writes and the sound differs. A test should load a language lacking one middle label, expect the exception from both operations, and check the price text and the rows after the gap.

@@ -7,6 +7,7 @@
 #include "game/progression/Upgrade.h"
 
 #include <cctype>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "game/audio/AudioManager.h"
@@ -96,11 +97,13 @@
 }
 
 void Upgrade::showRow(WeaponClass weaponClass) {
+    // The price goes first: it needs no translation, while levelLabel throws when the current
+    // language has no text for the class.
+    if (costText[weaponClass]) {
+        costText[weaponClass]->setText(std::to_string(cost[weaponClass]));
+    }
     if (levelText[weaponClass]) {
         levelText[weaponClass]->setText(levelLabel(weaponClass));
-    }
-    if (costText[weaponClass]) {
-        costText[weaponClass]->setText(std::to_string(cost[weaponClass]));
     }
 }
 
@@ -115,13 +118,26 @@
     WeaponLevels::of(weaponClass) += 1;
     PlayerStats::Money -= price;
     price += 1;
+    // The level is bought by now, so the sound does not wait for showRow, which may throw.
+    playSound("Upgrade", audioManager);
     showRow(weaponClass);
-    playSound("Upgrade", audioManager);
 }
 
 void Upgrade::upgradeInfo() {
+    // A class without a label must not keep the rows after it from being refreshed. The first
+    // such error still ends the step, once every row has had its turn.
+    std::exception_ptr firstError;
     for (WeaponClass c : kRowOrder) {
-        showRow(c);
+        try {
+            showRow(c);
+        } catch (const TranslationError&) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
